The set-up of rita, wes and ann in installUsers spells out the same field assignments for each user, so the few facts that differ (name, group, administrator or not) are hard to pick out. Each user should read as one short entry, with the installed users unchanged.

installUsers builds three qrxtest::FixtureUser objects by hand. Each one is declared, given a name and given a list holding a single group, and ann also gets admin = true. Only after those ten lines does content.users collect the three variables. What matters to a reading-rights test is who belongs to which group and who is an administrator. That is five or six words of information, and today it has to be picked out of repeated assignments.

I want a small function, memberOf, that takes the group, the name and an optional admin flag and returns the filled FixtureUser. I put it at namespace level ahead of the fixture class because it needs no state from the fixture. Aggregate initialisation in the list would be shorter still, but it would tie this test to the order of FixtureUser's fields, and that type belongs to shared test support. A loop over a table of names and groups would need a struct of its own for only three entries.

For rita, the present lines give name "rita", groups {"Readers"} and whatever admin defaults to. memberOf("Readers", "rita") gives the same name and groups, with admin set to false. For ann, memberOf("Readers", "ann", true) gives name "ann", admin true and groups {"Readers"}, exactly as now. The only new assignment is the explicit false for rita and wes. FixtureUser's own default is probably false already, since ann has to set the flag to become an administrator. The order rita, wes, ann in content.users stays, so any ids handed out in sequence stay too.

The group and the name are both const char*, so the compiler will not notice if they are swapped. Putting the group first matches the function's name, and a swapped call would name a group that content.groups does not contain. No new test is needed: the cases that log in as these users probably fail as soon as a group or the administrator flag is wrong.

@@ -55,6 +55,15 @@
   std::optional<QStringList> duplicatesFields;
   std::optional<QStringList> FieldsForFindDuplicates(CCQRXList&) override { return duplicatesFields; }
 };
+
+// A user for the administration tables who belongs to that one group.
+qrxtest::FixtureUser memberOf(const char* group, const char* name, bool admin = false) {
+  qrxtest::FixtureUser user;
+  user.name = q(name);
+  user.admin = admin;
+  user.groups = {q(group)};
+  return user;
+}
 
 // Runs each test once per engine. The lists read through db, the client registered with the
 // module, while the test's own queries and updates go through scratch, so they stay apart from the
@@ -114,17 +123,7 @@
   void installUsers() {
     qrxtest::Administration content;
     content.groups = {{q("Readers")}, {q("Editors")}};
-    qrxtest::FixtureUser rita;
-    rita.name = q("rita");
-    rita.groups = {q("Readers")};
-    qrxtest::FixtureUser wes;
-    wes.name = q("wes");
-    wes.groups = {q("Editors")};
-    qrxtest::FixtureUser ann;
-    ann.name = q("ann");
-    ann.admin = true;
-    ann.groups = {q("Readers")};
-    content.users = {rita, wes, ann};
+    content.users = {memberOf("Readers", "rita"), memberOf("Editors", "wes"), memberOf("Readers", "ann", true)};
     // A right that names a field narrows the table's right: Readers keep the customer list but
     // lose Email. The artist table is withheld the other way, by giving Readers no entry for it at
     // all.
